On the training range, a body or leg hit that the dummy survives changes only its health, the bar and the sound; the dummy itself stands rigid. A kill only fades it out. Players should see the blow on the dummy. A surviving body hit should rock it away from the player and a leg hit more lightly towards the player, both settling upright again. A new hit during a rock should carry on from the present lean. When the health runs out, by a hit or by burning, the dummy should tip away from the player while it fades. Damage, sounds and fade length stay as they are.

BodyShot and LegShot each do two things today: they play the zone's sound and pass the zone's damage to Shot. Neither touches the dummy's transform. A body hit on a dummy at 100 health leaves it at 50, and apart from the sound the dummy stands exactly as before. On a range whose purpose is to show what a hit does, the target should answer the arrow.

The kill has a similar gap. KillSamanRoutine sets dying, plays the disappear sound, remembers the old dummy in saman and runs a linear tween that takes the alpha to kFadeAlpha over kFadeSeconds. The dummy stays bolt upright while it turns transparent, so a kill reads as a vanishing sprite.

I want two motions, a rock and a fall. A rock starts from the present lean, swings to and fro a fixed number of times with a shrinking amplitude, and ends upright. A fall goes from the present lean to a larger one during the fade. Both are a lean angle as a function of progress, so one helper, PlayLean, can run either, and Rock and TipOver only supply the curve.

The main question is what happens when hits overlap. If every hit started its own routine on the manager, two of them would write the rotation in the same frame and the dummy would jitter. Tracking the current rock would need a new member in the class, and the header should stay as it is. The tween library already answers this: Tween::On binds a tween to its target, and Tween::Kill ends every tween bound to that target where it stands. Killing before starting makes the latest hit win with no state in TrainingManager.

Because Kill leaves the target where it stands, the next motion has to begin from the lean at that moment. PlayLean therefore reads the lean after the Kill and hands it to the curve as from. Euler angles may come back as 354.75 where I mean -5.25, so LeanOf takes 360 off anything above 180. Without that step, an interrupted rock would spin the dummy almost a full turn on its way to rest.

For the rock I use (from + lean * sin(2π * kRockSwings * k)) * (1 - k). At k = 0 it equals from, so there is no jump, and at k = 1 the last factor is exactly zero. Tween::Run promises that its last call gets exactly 1, so the dummy finishes upright and not merely close to it. That is correct because InstantiateSamanAdam puts each dummy up with Quaternion::identity(). The curve now depends on that rotation, which deserves a comment at the spot.

Direction needs care. Fixed signs would build in an assumption about where the spawn points are, so I compare the dummy's x with that of playerHead. A positive turn about z is counter-clockwise, which takes the top to the left, so a dummy to the right of the player needs a negative lean to tip away. If the head is missing, the player counts as standing on the left, which is the side the draw uses. A body hit pushes the top away, while a leg hit knocks the feet back and brings the top towards the player, so LegShot passes a negative lean.

Take a dummy at 100 health, to the right of the player, hit once in the body. Under the present lines its health becomes 50 and its rotation stays at identity. With the rock, kBodyLean of 6 becomes a signed lean of -6. At k = 0.125, or 0.075 seconds into the 0.6 second rock, the lean is -5.25 degrees. At k = 0.375 it has swung back to +3.75 degrees, and at 0.6 seconds it is 0.

If a second body hit lands at that first peak, the health goes from 50 to 0, and Shot starts KillSamanRoutine, which runs synchronously to its first wait. TipOver kills the rock, reads -5.25 and moves towards -30 with the InCubic ease. Halfway through the fade the eased progress is 0.125, so the lean is about -8.3 degrees, and it reaches -30 as the alpha reaches 0.1. Today that dummy only becomes transparent.

The order inside the hit functions follows from this. The rock comes after Shot and only when dying is false. After a killing hit, dying is already true on return, so the rock cannot replace the fall. A hit on a dummy that is already fading also finds dying set, so it is heard but leaves the fall alone. HeadShot needs no rock: its damage is 100 and KillSamanRoutine puts a new dummy at 100 health, so in normal play a head hit kills, and the fall answers it.

Putting the fall in KillSamanRoutine, and not in the hit functions, covers the burn too. A burn that brings the health to zero leads to the same routine without any zone being hit, so there is no zone to take a direction from. Falling away from the player is a sensible single rule for both cases. I pass saman, the handle of the dummy that is dying, so the successor is never tilted, and the tween ends when the old dummy is destroyed.

Everything parented to the dummy turns with it, including the head, body and leg zones and probably the arrows stuck in it. For the arrows this is what one wants to see. For the zones it means that an arrow arriving during a rock meets a slightly turned target, such as a Chukonu companion that leaves 0.2 seconds after the shot. I keep the surviving leans at 6 and 4 degrees for that reason. Rocking only the sprites would separate the picture from what can be hit, which is worse. The health bar is placed from the spawn position and not from the dummy, so it stays still and level.

I considered Tween::Move for a short knock sideways, but a displacement has no natural end pose for the fall. I also considered driving the lean from Update, but Update returns early while dying is set, which is exactly when the fall has to run. Tweens use scaled game time, as the fade does, so both stop together at time scale 0.

A test should hit the body once and check that the dummy leans away from the player shortly afterwards and is upright once 0.6 seconds have passed, with the health still at 50. A leg hit should lean the other way first. Two hits in quick succession should show no jump in the angle. A kill by a hit and one by burning should both show the dummy leaning away during the fade, and the new dummy should stand upright with full health and full alpha. I would also run the existing range tests with the Chukonu, since the companions are the arrows most likely to meet a rocking dummy.

@@ -4,7 +4,9 @@
  * starts either the burn or the fade to a new dummy; Update supplies arrows and answers shield
  * touches. The longer actions are coroutines that hold each other off through shared flags: dying
  * during the fade, isNonPermeableShieldActive while a shield blocks, isSadakAnimPlaying while the
- * hand is at the quiver.
+ * hand is at the quiver. The dummy also shows the blow: it rocks when it survives a hit and tips
+ * over while it fades. Those motions are tweens bound to the dummy itself, so the latest one
+ * replaces the one before and all of them end with the dummy.
  */
 #include "practice/TrainingManager.hpp"
 
@@ -28,6 +30,11 @@
 #include "practice/SceneParts.hpp"
 #include "practice/UITraining.hpp"
 
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
+
 using engine::GameObject;
 using engine::Vector3;
 using Sound = SoundController;
@@ -43,6 +50,73 @@
 
 void SetShown(engine::Image* image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
+}
+
+// How far the dummy leans, in degrees: after a body hit, after a leg hit, and when it falls. The
+// first two stay small, because the hit zones turn with the dummy.
+constexpr float kBodyLean = 6.0f;
+constexpr float kLegLean = 4.0f;
+constexpr float kFallLean = 30.0f;
+// A rock lasts this long and swings to and fro this many times before the dummy is upright again.
+constexpr float kRockSeconds = 0.6f;
+constexpr float kRockSwings = 2.0f;
+
+// The lean at progress k of a motion that began at the lean `from`.
+using LeanCurve = std::function<float(float from, float k)>;
+
+// The dummy's lean in degrees, positive counter-clockwise. Angles above 180 are read as negative
+// ones, so 354 gives -6 and a motion from there takes the short way back.
+float LeanOf(const GameObject& saman) {
+    const float z = saman.transform().localEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
+
+void SetLean(GameObject& saman, float degrees) {
+    saman.transform().SetLocalRotation(engine::Quaternion::Euler(Vector3{0.0f, 0.0f, degrees}));
+}
+
+// The sign of a lean that takes the dummy's top away from the player: negative (clockwise) for a
+// dummy to the right of the player. Without a player to compare with, the player counts as
+// standing on the left, the side of the draw.
+float AwaySign(const GameObject* saman, const GameObject* player) {
+    if (!saman || !player) return -1.0f;
+    return saman->transform().position().x >= player->transform().position().x ? -1.0f : 1.0f;
+}
+
+// Runs one motion on the dummy. A motion still under way ends where it stands, and the new one
+// goes on from that lean, so quick hits neither fight over the rotation nor make it jump.
+void PlayLean(const engine::Ref<GameObject>& dummy, float seconds, engine::Ease ease,
+              LeanCurve curve) {
+    GameObject* saman = dummy.get();
+    if (!saman) return;
+    engine::Tween::Kill(*saman);
+    const float from = LeanOf(*saman);
+    engine::Tween::On(*saman, engine::Tween::Run(seconds, ease,
+                                                 [dummy, from, curve = std::move(curve)](float k) {
+                                                     if (GameObject* target = dummy.get())
+                                                         SetLean(*target, curve(from, k));
+                                                 }));
+}
+
+// Rocks a dummy that survived a hit. A positive lean first tips it away from the player, a
+// negative one towards the player.
+void Rock(const engine::Ref<GameObject>& dummy, const engine::Ref<GameObject>& player,
+          float lean) {
+    const float peak = lean * AwaySign(dummy.get(), player.get());
+    PlayLean(dummy, kRockSeconds, engine::Ease::Linear, [peak](float from, float k) {
+        // The swings shrink with 1 - k, which is exactly 0 at the end, so the dummy comes to rest
+        // upright whatever lean it began from.
+        const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kRockSwings * k);
+        return (from + peak * swing) * (1.0f - k);
+    });
+}
+
+// Tips a dying dummy away from the player, slowly at first and then faster, as a fall does.
+void TipOver(const engine::Ref<GameObject>& dummy, const engine::Ref<GameObject>& player,
+             float seconds) {
+    const float fallen = kFallLean * AwaySign(dummy.get(), player.get());
+    PlayLean(dummy, seconds, engine::Ease::InCubic,
+             [fallen](float from, float k) { return from + (fallen - from) * k; });
 }
 
 } // namespace
@@ -140,8 +214,10 @@
     }
 }
 
-// The three hits differ in sound and damage. The sound comes first, so a hit on a fading dummy is
-// still heard although Shot ignores it.
+// The three hits differ in sound, damage and the way the dummy rocks. The sound comes first, so a
+// hit on a fading dummy is still heard although Shot ignores it. The rock comes last and only when
+// the dummy survived, so it never replaces the fall that a kill starts. A head hit takes the full
+// health of a dummy and needs no rock.
 void TrainingManager::HeadShot() {
     PracticeSound::Play(&Sound::PlayHitHeadSamanSound);
     Shot(kHeadDamage);
@@ -150,11 +226,14 @@
 void TrainingManager::BodyShot() {
     PracticeSound::Play(&Sound::PlayHitBodySamanSound);
     Shot(kBodyDamage);
+    if (!dying) Rock(samanAdam, playerHead, kBodyLean);
 }
 
 void TrainingManager::LegShot() {
     PracticeSound::Play(&Sound::PlayHitLegSamanSound);
     Shot(kLegDamage);
+    // The blow knocks the feet back, so the top comes towards the player first.
+    if (!dying) Rock(samanAdam, playerHead, -kLegLean);
 }
 
 // A hit that kills starts the fade; a flamed one that leaves some health starts a burn instead.
@@ -189,6 +268,9 @@
     PracticeSound::Play(&Sound::PlayDisappearSamanSound);
     // Remembers the dummy that died, since samanAdam will point to its successor.
     engine::Ref<GameObject> saman = samanAdam;
+    // Started here and not by the hit, so a dummy that burns down falls as well. It takes as long
+    // as the fade, and the new dummy is not touched by it.
+    TipOver(saman, playerHead, kFadeSeconds);
     StartCoroutine(engine::Tween::Run(kFadeSeconds, engine::Ease::Linear, [this, saman](float k) {
         // Alpha goes from 1 to kFadeAlpha, halfway between them at k = 0.5. SetSamanAlpha works on
         // the current dummy, so the test of the old one keeps a late step from fading the new one.
@@ -220,10 +302,12 @@
     const GameObject* point = spawnPoints[static_cast<size_t>(index)].get();
     // A spawn point whose object is gone stands for the world origin.
     const Vector3 at = point ? point->transform().position() : Vector3::zero();
+    // Upright is also the rest to which a rock returns, so the dummy has to start without a turn.
     samanAdam = engine::Instantiate(*samanAdamPrefab, at, engine::Quaternion::identity());
 
     // The bar is an interface element, so the world point above the dummy goes through the screen
-    // to its canvas. It is placed once per dummy and does not follow it.
+    // to its canvas. It is placed once per dummy and does not follow it, so it stays still and
+    // level while the dummy rocks or falls.
     if (auto* bar = samanHealthSlider.get())
         if (const engine::Camera* camera = engine::Camera::main())
             SceneParts::PlaceAtScreenPoint(bar->gameObject(),
